The accessibility tests read the sheet with just two traits off their starting ratings, intelligencia and Computer, so four of the six group totals are read as 0 and nothing else. A total that left out one of its traits, or counted a neighbour's, could pass that reading. I want each of the 39 traits raised on its own, with its value, all six totals and what is announced checked. Totals should also be read with a whole group at 5, after increase and decrease actions, and after a file is opened, because screen reader users rely on those numbers.

The present reading of the totals rests on one prepared sheet. intelligencia is set to 4 and Computer to 2, cucc draws the sheet, and the list named totals then expects 3 for the third group, 2 for the sixth and 0 for the other four. Those six strings are right, but they describe a single state in which most of the sheet has not moved.

The weakness is that a 0 says very little. A fresh sheet has its attributes at 1 and its skills at 0, and a total counts the points above those floors, so any untouched group gives 0 whichever of its traits the total adds up. If the total from Éberség to Rászedés skipped Rászedés, the list would still expect 0 and get it. The two totals that do move have the same limit, because each is driven by one trait in the middle of its group and says nothing about the group's first or last trait.

The remedy I choose is to let one trait at a time leave its floor, with one data row per trait. When the other 38 stand on their floors, the total of the trait's own group must be its rating minus its floor, and the other five must be 0. A trait that is missed, counted twice or credited to a neighbouring group then shows up in a row that carries that trait's name.

I could instead set more ratings in the existing prepared sheet and expect six larger sums. That is shorter, but two faults can cancel in a sum, and a failure would name a group rather than a trait. It would also disturb a test that already checks roles, names and rectangles well. I therefore leave its ratings and its expectations as they are and give the new cases their own test functions.

Several tests now need the same expected strings, so I want the six total names written down once, next to the child position of each total. The positions are 3, 7, 11, 22, 33 and 44, since every total follows three attributes or ten skills and the total before it. I write them as literals because the table is meant to be a fact that the sheet is checked against. The prepared sheet then builds its list from the numbers 0, 0, 3, 0, 0 and 2, which gives exactly the strings it has today.

The arithmetic that traitItem uses to count the groups before a trait is also the number of the trait's own group. The new expectations need that number, so I move it into a function, groupOf, and traitItem adds its result to the index. For index 7 that is 2, so the child is still 9, and for index 20 it is 4, so the child is still 24. The comment with those two examples stays true.

Each trait takes the ratings 3, 5 and 2 in turn. This covers a rise from the floor, the cap and a fall that does not end on the floor. For intelligencia, whose floor is 1, the third total must read 2, then 4, then 1. For Rászedés, whose floor is 0, the fourth total must read 3, 5 and 2. Under the present expectations the fourth total is compared with 0 and, after a release on Éberség, with 1, and no other number.

After every step I read all 39 trait items as well as the totals. The moved trait must give the new rating through both its value interface and its text, and every other trait must still give its floor. This catches an item that answers for the wrong trait, which a sheet resting mostly on its floors can hide, since neighbouring attributes all read 1 and neighbouring skills all read 0.

The announcements need some care. announceChanges promises a value event for a changed trait, a name change for a changed total and then the same in words, and the release tests expect that order. I compare the first two events exactly and require the words to be the last event. I do not require exactly three events, because before Qt 6.8 the notice is shown afresh, and showing it a second time in the same window probably can produce more than one event from the notice. For erő at 3 the list must begin with "value erő 3" and the name change to a total of 2, and it must end with "notice erő 3, összesen: 2".

Single traits cannot show a sum, so a second data-driven test raises a whole group to 5. An attribute group then totals 15 minus 3, which is 12, and a skill group totals 50, while the other groups stay at 0. These totals also have two digits, which the present list never reaches. Several traits change in one redraw here, so I require exactly one name change, that of the group's own total. I leave the spoken words out of this test, since their form for many changes at once still has to be checked.

The action test compares the sheets and the drawings of two windows and then checks the trait's rating, but it does not ask what a reader hears as the totals afterwards. Its other traits are on their floors, so the same expectation fits without any new setup. Raising erő from 3 must leave its total reading 3, and lowering it from its floor must leave the total at 0. This adds six short reads to each half of a row.

Opening a file is the remaining way in which many ratings change together. The present check after loading reads one trait, the last one, as 2. With every attribute at 3 and every skill at 2, the totals must read 6 three times and 20 three times. When the other sheet is opened with erő at 4, the first total alone must become 7. The event list already expects that 7 as a name change, and now the item is also asked directly, so what is announced and what is read are held to the same number.

The cost is modest. The new rows open 45 windows, one for each trait and one for each group, and each trait row reads the sheet three times. The table uses std::array, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the checks use only the accessible interfaces, setRating and cucc, which these tests already use.

What these tests should pin down is the link between a rating and its total as a reader gets it. Each trait counts in exactly one total, by its points above its floor, and that total is correct both when it is announced and when it is asked for later. The existing comparisons keep their expected values, so a failure in the new rows would point to a reading that was not checked before.

@@ -10,6 +10,8 @@
 #include <qpa/qplatformintegration.h>
 
 #include <private/qguiapplication_p.h>
+
+#include <array>
 
 using namespace zev;
 using namespace zev::testing;
@@ -44,13 +46,55 @@
     return QAccessible::queryAccessibleInterface(form.surface());
 }
 
+// The group whose total counts the trait, which is also how many groups are drawn before it.
+int groupOf(int index) { return index < 9 ? index / 3 : 3 + (index - 9) / 10; }
+
 // Drawing order: each group's traits, then its total.
 QAccessibleInterface* traitItem(Form1& form, int index) {
     // Each earlier group adds one total child before this trait. Index 7 (intelligencia): 7 / 3 =
     // 2 groups before, so child 9. Index 20 (Nyomozás): 3 + 11 / 10 = 4 groups before, so child
     // 24.
-    const int groupsBefore = index < 9 ? index / 3 : 3 + (index - 9) / 10;
-    return sheetOf(form)->child(index + groupsBefore);
+    return sheetOf(form)->child(index + groupOf(index));
+}
+
+// Where a group's total comes among the sheet's children, and the name it is read by.
+struct TotalFact {
+    int position;
+    const char* name;
+};
+
+constexpr std::array<TotalFact, 6> kTotals{{
+    {3, "erő – állóképesség összesen: %1"},
+    {7, "karizma – megjelenés összesen: %1"},
+    {11, "észlelés – érzék összesen: %1"},
+    {22, "Éberség – Rászedés összesen: %1"},
+    {33, "Állatszelidítés – Túlélés összesen: %1"},
+    {44, "Academics – Term.tudományok összesen: %1"},
+}};
+
+// The six names that must be read when the groups' totals are these.
+QStringList totalNames(const QList<int>& totals) {
+    QStringList names;
+    for (int group = 0; group < 6; ++group) {
+        names << QString::fromUtf8(kTotals.at(size_t(group)).name).arg(totals.at(group));
+    }
+    return names;
+}
+
+// The same when only this trait stands off its floor: a total counts the points above the floors.
+QStringList totalNamesWithOnly(int index, int rating) {
+    QList<int> totals(6, 0);
+    totals[groupOf(index)] = rating - facts::floor(index);
+    return totalNames(totals);
+}
+
+// The six names as the window's items give them now.
+QStringList totalsRead(Form1& form) {
+    QStringList names;
+    for (const TotalFact& total : kTotals) {
+        names << sheetOf(form)->child(total.position)->text(QAccessible::Name);
+    }
+    return names;
 }
 
 } // namespace
@@ -72,6 +116,10 @@
     }
     void init() { heard.clear(); }
     void windowNameBoxAndSheetAsTheyAreRead();
+    void everyTraitIsReadAndCountedInItsTotal_data();
+    void everyTraitIsReadAndCountedInItsTotal();
+    void aWholeGroupIsCountedInItsTotal_data();
+    void aWholeGroupIsCountedInItsTotal();
     void releasesAreHeardOnlyWhenAValueChanges_data();
     void releasesAreHeardOnlyWhenAValueChanges();
     void actionsAreReleasesOverTheRow_data();
@@ -96,10 +144,7 @@
     form->sheet().setRating(7, 4);  // intelligencia
     form->sheet().setRating(30, 2); // Computer
     form->cucc();
-    const QStringList totals{
-        "erő – állóképesség összesen: 0",        "karizma – megjelenés összesen: 0",
-        "észlelés – érzék összesen: 3",          "Éberség – Rászedés összesen: 0",
-        "Állatszelidítés – Túlélés összesen: 0", "Academics – Term.tudományok összesen: 2"};
+    const QStringList totals = totalNames({0, 0, 3, 0, 0, 2});
     QAccessibleInterface* sheet = sheetOf(*form);
     // 39 trait sliders, 6 group totals and 1 notice.
     QCOMPARE(sheet->childCount(), 46);
@@ -151,6 +196,72 @@
     QVERIFY(sheet->child(0)->state().invisible);
 }
 
+void TestAccessibility::everyTraitIsReadAndCountedInItsTotal_data() {
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < 39; ++index) {
+        QTest::addRow("%s", qPrintable(facts::name(index))) << index;
+    }
+}
+
+// Only the row's trait leaves its floor, so an item that read another trait, or a total that
+// missed this one or counted it in another group, gives a wrong number here.
+void TestAccessibility::everyTraitIsReadAndCountedInItsTotal() {
+    QFETCH(int, index);
+    auto form = shownForm();
+    QCOMPARE(totalsRead(*form), totalNames({0, 0, 0, 0, 0, 0}));
+    for (const int rating : {3, 5, 2}) { // up, to the cap, and down again
+        heard.clear();
+        form->sheet().setRating(index, Rating(rating));
+        form->cucc();
+        const QStringList totals = totalNamesWithOnly(index, rating);
+        const QString changed = facts::name(index) + ' ' + QString::number(rating);
+        // The value and its total's name come first, the words last.
+        QCOMPARE(heard.mid(0, 2),
+                 (QStringList{QStringLiteral("value %1").arg(changed),
+                              QStringLiteral("name %1").arg(totals.at(groupOf(index)))}));
+        QCOMPARE(heard.last(),
+                 QStringLiteral("notice %1, összesen: %2")
+                     .arg(changed, QString::number(rating - facts::floor(index))));
+        QCOMPARE(totalsRead(*form), totals);
+        for (int other = 0; other < 39; ++other) {
+            QAccessibleInterface* item = traitItem(*form, other);
+            const int expected = other == index ? rating : facts::floor(other);
+            QCOMPARE(item->valueInterface()->currentValue().toInt(), expected);
+            QCOMPARE(item->textInterface()->text(0, 99),
+                     facts::name(other) + ' ' + QString::number(expected));
+        }
+    }
+}
+
+// Every trait of one group at 5: three attributes make 3 * 5 - 3 = 12, ten skills 10 * 5 = 50.
+void TestAccessibility::aWholeGroupIsCountedInItsTotal_data() {
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("total");
+    for (int group = 0; group < 6; ++group) {
+        QTest::addRow("group %d", group) << group << (group < 3 ? 12 : 50);
+    }
+}
+
+void TestAccessibility::aWholeGroupIsCountedInItsTotal() {
+    QFETCH(int, group);
+    QFETCH(int, total);
+    auto form = shownForm();
+    for (int index = 0; index < 39; ++index) {
+        if (groupOf(index) == group) {
+            form->sheet().setRating(index, 5);
+        }
+    }
+    heard.clear();
+    form->cucc();
+    QList<int> totals(6, 0);
+    totals[group] = total;
+    const QStringList names = totalNames(totals);
+    QCOMPARE(totalsRead(*form), names);
+    // However many traits changed, their total is told once and no other total is.
+    QCOMPARE(heard.filter(QStringLiteral("name ")),
+             (QStringList{QStringLiteral("name %1").arg(names.at(group))}));
+}
+
 // Each row gives a button, a release point in points, and the events expected in order: the value,
 // the group total's new name, then the notice. Rows that change nothing expect no event at all.
 void TestAccessibility::releasesAreHeardOnlyWhenAValueChanges_data() {
@@ -236,6 +347,7 @@
         const int expected = button == Qt::LeftButton ? std::min(start + 1, 5)
                                                       : std::max(start - 1, facts::floor(index));
         QCOMPARE(int(acted->sheet().rating(index)), expected);
+        QCOMPARE(totalsRead(*acted), totalNamesWithOnly(index, expected));
     }
 }
 
@@ -329,6 +441,8 @@
     form.show();
     form.Timer1_Timer();
     QCOMPARE(traitItem(form, 38)->valueInterface()->currentValue().toInt(), 2);
+    // Attributes at 3 make 3 * 3 - 3 = 6 in each group, skills at 2 make 10 * 2 = 20.
+    QCOMPARE(totalsRead(form), totalNames({6, 6, 6, 20, 20, 20}));
     // Only the controls' names are heard as the window shows, none of the sheet's changes.
     QVERIFY2(!heard.join(u'\n').contains(QStringLiteral("erő")), qPrintable(heard.join(u'\n')));
     // Another sheet opened in the window: its values, and what opened, in words.
@@ -338,6 +452,7 @@
     form.openAnotherSheet(QFile::encodeName(file.fileName()));
     QCOMPARE(heard, QStringList({"value erő 4", "name erő – állóképesség összesen: 7",
                                  "notice t megnyitva"}));
+    QCOMPARE(totalsRead(form), totalNames({7, 6, 6, 20, 20, 20}));
 }
 
 // A full application object is needed here because real widgets are built, unlike the
